The model tests in PinModelsTest.cpp mostly take events at one convenient moment, so a model that carries state over wrongly can still pass. We want the timer checked when T0CS and T0SE change while the pin stands at a level. The main loop should be checked with the interrupt arriving ahead of any of its lines, and after one run of the routine as well as two. For PortB, the release of a key must be seen to raise RBIF itself, and the order of comparing, reading and clearing should be covered. The models stay as they are.

The models here are small, but three of them carry state from one call to the next: the timer input remembers the pin's level, the RB0 program keeps W and Z, and the port keeps OLD and RBIF. Mistakes in such code show up when events arrive in an unusual order. I want the tests to vary that order without touching the models.

The clearest weakness is in the keypad test. After a press and a compare, the test expects `rbif` to be true, and then it calls `readPort()`. Reading PortB only copies `newBits` to `oldBits`, so the flag is still true when the part about the release begins. The comment there calls the release a second mismatch, yet any later expectation that `rbif` is true already holds because of the press.

With key 0 the values are easy to follow. After the press and the read, OLD and NEW are both 0111 and `rbif` is true. If `compare()` somehow ignored a rising pin, the release would leave `rbif` true all the same. When I clear the flag first and compare with the key still down, `rbif` is false, so only the 0111 against 1111 mismatch of the release can set it again.

Clearing the flag at that point must not weaken what the test says about reading. I therefore expect `rbif` to be true straight after `readPort()`, which states directly that a read does not clear it. The compare that follows the clear adds a further fact: a key that is held down is no mismatch once OLD has taken its pattern.

The same comment says that without another read the next compare would set the flag again. That deserves a check of its own, because it is the classic mistake in an interrupt routine for this port. With key 1 pressed, OLD is 1111 and NEW is 1011. Clearing `rbif` and comparing again has to give true. After a read and a clear, moving straight to key 2 makes NEW 1101 against an OLD of 1011, which is a mismatch without any release in between.

The opposite order matters too. The model compares levels and does not record edges, so a change that has gone by the time of the compare leaves no trace. A press followed by `readPort()` makes OLD and NEW equal before `compare()` runs. A press followed by `release()` brings NEW back to 1111 with OLD still at 1111. In both cases `rbif` has to stay false, and I use a fresh object for each so that neither depends on the other.

In the interrupt test, the routine runs at the point between XORWF, which set Z, and BTFSC. Each pass runs the routine's lines and goes on to check `Data`. The main loop is not resumed within those lines, so whether its Z survived is probably only looked at once both passes are over. That is an awkward moment to look: the second toggle takes `Data` from 16 back to 0, and a zero result sets Z by itself.

So a model that forgot to restore Z could still send BTFSC to the right line after two runs. After one run, the routine's XORWF gives 16, which would leave Z clear, and the mistake would show. I want the step to line 4 checked after either run. Executing it on `program` itself would blur the point at which the second interrupt arrives, so I copy the object and let the copy take the step. `Rb0Program` holds only plain integers and booleans, so a copy is complete and cheap.

That covers Z set in the main loop, but the reverse also matters: the main loop has Z clear while the routine's own result is zero. W needs the same care, since the routine saves and restores it as well. Choosing separate moments by hand would need a test for each register and value. Sweeping the interrupt over all six main lines covers them with one loop, and it needs no knowledge of which line loads W.

For the sweep I compare complete traces. A trace holds the executed line and the value of `Counter` after it, for one full round. Nine passes take five lines each, and the tenth takes six because it includes CLRF, so a round is 51 ticks. The undisturbed run has to end with line 5 and `Counter` at 0. I check that end explicitly, so the reference is tied to known values and is not merely compared with other runs of the same code.

An example shows what the sweep catches. Take the interrupt before line 3. In the second pass `Counter` is 2, so Z is clear, while the routine toggles `Data` from 16 to 0. If Z leaked out of the routine, line 3 would be followed by line 4 and the trace would contain the pair 4 and 0. The correct next pair is 5 and 2. Comparing only the final value of `Counter` could miss a detour like this, which is why I keep the executed lines too.

The sweep also has to prove that the interrupts took place, because an interrupt that never runs disturbs nothing. `Data` gives that evidence. Line 4 is reached once in a round, so one toggle leaves 16. The other five lines are each reached ten times, and ten toggles leave 0. A zero alone does not tell ten runs from none, but all the lines go through the same branch of the helper, and the 16 at line 4 shows that the branch works.

For the timer, the test that follows my new one sets `t0cs` before anything else happens. What I want to add is a setting that changes while the pin stands high. `drive()` updates `level` even with T0CS at 0, so connecting a pin that is already high must count nothing. Driving it high again returns false, the fall returns false with T0SE at 0, and the next rise gives `tmr0` 1. Setting T0SE with the pin high makes the next fall count, for 2. Clearing T0CS then leaves 2 through both a rise and a fall.

The helpers belong in an anonymous namespace at the top, since both interrupt tests run the routine and only one copy of that loop is needed. The trace uses `std::pair`, so `<utility>` has to be included. The comment at the head of the file says that the routine runs between two main-line calls. That stops being quite true, because the sweep can interrupt before the very first line, so I reword it. These checks rest on the declared behaviour that the routine restores W and STATUS and on the inline code of the timer and the port.

@@ -3,7 +3,8 @@
  * sets public fields or calls methods in the order the modelled pin or program would see them,
  * then reads the result straight from the object. The Rb0Program tests pass the line number
  * returned by one call into the next, because the caller keeps the main loop's position, and the
- * interrupt routine is run between two such calls.
+ * interrupt routine is run before any one of those calls. Settings, interrupts and reads of PortB
+ * also come at less convenient moments, to show what a model carries over from one call to the next.
  */
 #include "tutors/pins/core/PortChange.h"
 #include "tutors/pins/core/PullupPin.h"
@@ -11,10 +12,40 @@
 #include "tutors/pins/core/Tmr0ClockInput.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace kivopins;
 using namespace platform::colours;
+
+namespace {
+
+// One whole interrupt, from the routine's first line to its RETFIE.
+void runRoutine(Rb0Program& program)
+{
+    for (int i = 0; i < Rb0Program::kRoutineLines; ++i) {
+        program.runRoutineLine(i);
+    }
+}
+
+// Runs the main loop from its top for `ticks` lines, with an interrupt each time before `interruptedLine`
+// (-1: none). Returns each line executed with the Counter it left.
+std::vector<std::pair<int, int>> traceMainLoop(Rb0Program& program, int ticks, int interruptedLine = -1)
+{
+    std::vector<std::pair<int, int>> trace;
+    int line = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (line == interruptedLine) {
+            runRoutine(program);
+        }
+        const int executed = line;
+        line = program.runMainLine(line);
+        trace.emplace_back(executed, program.Counter);
+    }
+    return trace;
+}
+
+} // namespace
 
 TEST(Tmr0ClockInput, CountsOnlyTheEdgeT0seSelectsWhileT0csConnectsThePin)
 {
@@ -42,6 +73,28 @@
     }
 }
 
+TEST(Tmr0ClockInput, ASettingChangedAtAHeldLevelCountsNothingUntilTheNextSelectedEdge)
+{
+    Tmr0ClockInput input;
+    // The pin rises unconnected, so connecting it while it is high finds no edge.
+    EXPECT_FALSE(input.drive(true));
+    input.t0cs = true;
+    EXPECT_FALSE(input.drive(true));
+    EXPECT_FALSE(input.drive(false));
+    EXPECT_TRUE(input.drive(true));
+    EXPECT_EQ(input.tmr0, 1);
+    // T0SE changes with the pin high: the fall that follows is now the edge that counts.
+    input.t0se = true;
+    EXPECT_FALSE(input.drive(true));
+    EXPECT_TRUE(input.drive(false));
+    EXPECT_EQ(input.tmr0, 2);
+    // Disconnected again, TMR0 keeps its count through both edges.
+    input.t0cs = false;
+    EXPECT_FALSE(input.drive(true));
+    EXPECT_FALSE(input.drive(false));
+    EXPECT_EQ(input.tmr0, 2);
+}
+
 TEST(Tmr0ClockInput, Tmr0WrapsAfter255)
 {
     Tmr0ClockInput input;
@@ -85,9 +138,11 @@
     }
     // The interrupt comes between XORWF, which set Z, and BTFSC, which tests it.
     for (int pass = 1; pass <= 2; ++pass) {
-        for (int i = 0; i < Rb0Program::kRoutineLines; ++i) {
-            program.runRoutineLine(i);
-        }
+        runRoutine(program);
+        // The routine's own XORWF gives 16 on the first pass and 0 on the second, so Z left over from
+        // it would be right only on the second. A copy takes the step; `program` stays before BTFSC.
+        Rb0Program resumed = program;
+        EXPECT_EQ(resumed.runMainLine(line), 4) << "pass " << pass;
         // The routine flips bit 4 of Data, worth 16, and copies Data to PortB. The LED is lit
         // while that bit is 0.
         EXPECT_EQ(program.Data, pass == 1 ? 16 : 0);
@@ -97,6 +152,22 @@
     EXPECT_EQ(program.runMainLine(line), 4) << "BTFSC sees Z as XORWF left it";
     program.runMainLine(4);
     EXPECT_EQ(program.Counter, 0);
+}
+
+TEST(Rb0Program, AnInterruptBeforeAnyMainLineLeavesTheMainLoopAsItWas)
+{
+    // Nine passes of five lines, and the tenth of six with CLRF.
+    const int ticks = 51;
+    Rb0Program undisturbed;
+    const auto expected = traceMainLoop(undisturbed, ticks);
+    EXPECT_EQ(expected.back(), std::make_pair(5, 0));
+    for (int line = 0; line < Rb0Program::kMainLines; ++line) {
+        SCOPED_TRACE(line);
+        Rb0Program program;
+        EXPECT_EQ(traceMainLoop(program, ticks, line), expected);
+        // CLRF is reached once, which leaves Data toggled; the other lines are reached ten times.
+        EXPECT_EQ(program.Data, line == 4 ? 16 : 0);
+    }
 }
 
 TEST(PortChange, AKeyMakesAMismatchThatReadingPortBEndsButOnlySoftwareClearsRbif)
@@ -114,6 +185,11 @@
         EXPECT_TRUE(change.rbif);
         change.readPort();
         EXPECT_EQ(PortChange::digits(change.oldBits), patterns[key]);
+        EXPECT_TRUE(change.rbif) << "reading PortB does not clear the flag";
+        // Cleared while the key is held, the flag can be set below only by the release.
+        change.rbif = false;
+        change.compare();
+        EXPECT_FALSE(change.rbif);
         // The release is a second mismatch: NEW returns to 1111 while OLD still holds the key's
         // pattern. Without another read before the flag is cleared, the next compare would set it
         // again.
@@ -126,6 +202,37 @@
         EXPECT_FALSE(change.rbif) << "OLD and NEW both read 1111";
         EXPECT_EQ(PortChange::digits(change.oldBits), "1111");
     }
+}
+
+TEST(PortChange, RbifClearedWithoutAReadOfPortBIsSetAgain)
+{
+    PortChange change;
+    change.press(1);
+    change.compare();
+    change.rbif = false;
+    change.compare();
+    EXPECT_TRUE(change.rbif) << "OLD still reads 1111";
+    // From one key straight to another is a mismatch too, 1011 against 1101.
+    change.readPort();
+    change.rbif = false;
+    change.press(2);
+    change.compare();
+    EXPECT_TRUE(change.rbif);
+}
+
+TEST(PortChange, AChangeGoneBeforeTheCompareSetsNoFlag)
+{
+    PortChange readFirst;
+    readFirst.press(0);
+    readFirst.readPort();
+    readFirst.compare();
+    EXPECT_FALSE(readFirst.rbif) << "OLD already holds the key's pattern";
+
+    PortChange releasedFirst;
+    releasedFirst.press(0);
+    releasedFirst.release();
+    releasedFirst.compare();
+    EXPECT_FALSE(releasedFirst.rbif) << "NEW is back at 1111";
 }
 
 TEST(PullupPin, ThePullupReachesThePinOnlyWithRbpuClearAndThePinAnInput)
